The geometry behind the simulated robot's range sensors is hard to read and check. Finding the nearest obstacle along a ray mixes the mathematics for walls and for posts into one function. The rule that turns a range into a sensor reading is written out twice, once for each sensor type, and the distance to a post's outline sits inline in the clearance calculation. Please restructure this so that each of these calculations is stated once, on its own, with its explanation beside it. Sensor readings and clearances must stay exactly as they are, because the motion tests depend on them.

`Cast` currently does three jobs in one body. It turns an angle into a direction, it solves two unrelated intersection problems, and it keeps the smallest result in `dBest`. The wall loop solves a ray against a segment through `dDenominator`, `dT` and `dU`. The post loop solves a quadratic through `dB`, `dC` and `dDiscriminant`. Both use the name `dT` for their result, and both leave the loop body early with `continue`, so a reader has to separate the mathematics from the search for the minimum.

The file already has a better pattern for this kind of work. `PointSegmentDistance` is a free function that takes coordinates and a `Segment_t` and returns a distance, with its worked example directly above it. The two ray calculations are of the same kind: they need a ray and a shape, and nothing else from the robot. I want them next to that function, in the same form and with their own examples.

The second repetition is in `Ultrasonic` and `PSD`. Both end with the same nested expression: the range is raised to at least `m_stSetup.dNearestMm`, limited to the sensor's cap, and then converted to `int`. The only differences are the range variable and the cap, which is `ULTRASONIC_NOTHING_MM` in one case and `PSD_NOTHING_MM` in the other. The comment explaining why the clamp precedes the conversion stands only at the ultrasonic copy, although it applies equally to the other one. A later change to the rounding could easily reach one sensor and miss the other.

The third spot is `Clearance`. For walls it delegates to `ClearanceTo`, but for posts it writes the `std::hypot` call and the subtraction of the post's radius inline. The distance from a point to a circle's outline is the counterpart of `PointSegmentDistance`, so it belongs in the same group as a function of its own.

I therefore plan four small functions in the unnamed namespace: `SensorReading`, `RaySegmentDistance`, `RayCircleDistance` and `PointCircleDistance`. A plain `Ray_t` holds the start point and the direction, so that `Cast` computes the cosine and sine once per ray, as it does today, and passes them on together. The comment that a unit direction makes the ray parameter a distance in mm moves to `Ray_t`, because that is where the property now has to hold.

I considered making these functions private members instead. That would require declarations in the class definition, and it would suggest that they depend on the robot's state, which they do not. The unnamed namespace keeps the change inside this file. The one inconvenience is that `Post_t` is a private type of the class, so a free function cannot name it in its signature. I pass the centre and the radius as three doubles, which also lets the functions speak of circles in general.

I also considered one template that takes an intersection callback and runs both loops. It would save very little, since each loop shrinks to a single `std::min` statement anyway, and it would hide the two shapes behind another layer. Two short loops in `Cast` are easier to follow.

A miss needs a defined result once the loops no longer use `continue`. Both ray functions return `kNothingHit` in that case. `dBest` starts at the same value, so taking the minimum with a miss leaves it unchanged, exactly as skipping the obstacle does now. A real hit farther away than 1e9 mm also leaves `dBest` at 1e9, both before and after.

A wall example shows that the numbers hold. For a ray from the origin at angle 0 and the wall from (100, -50) to (100, 50), the present loop computes a denominator of 100, `dT` = 100 and `dU` = 0.5, and lowers `dBest` to 100. `RaySegmentDistance` evaluates the same expressions and returns 100, which `Cast` then takes as the minimum. If the wall runs from (100, 10) to (100, 50) instead, the denominator is 40 and `dU` is -0.25. The present loop ignores that wall, and the new function returns `kNothingHit`, so `dBest` stays at 1e9 either way.

For posts, the interesting case is a ray that starts inside the circle. With the origin as start, angle 0 and a post at (30, 0) of radius 50, `dB` is -30, `dC` is -1600 and the discriminant is 2500. The nearer crossing is therefore 30 - 50 = -20. The present code rejects it because `dT >= 0.0` fails, and it does not fall back to the far crossing at 80. `RayCircleDistance` must keep that behaviour, so it also tests just the nearer crossing and reports a miss. A post at (300, 0) with the same radius still gives 250.

The limits of the wall test deserve the same care. The parallel check stays at 1e-12 and still comes before the division, so a wall of zero length, whose denominator is zero, also remains a miss. The bounds on `dU` stay inclusive at 0 and 1, which means that a ray through the very end of a wall still counts as a hit. I keep the order of the operands in all these formulas, because a rearrangement that is algebraically harmless could shift the last bits of a double.

Those last bits matter because `SensorReading` truncates. With a nearest range of 20, an ultrasonic range of 12.7 reads 20, 249.6 reads 249, and a miss at 1e9 reads 250. A PSD range of 299.9 reads 299, and a miss there reads 300. These are the results of the present expressions too, since the function applies `std::max`, `std::min` and the cast in the same order. In `Clearance`, a robot at the origin and a post at (300, 0) of radius 50 give 300 - 50 - 170 = 80 in both forms, with the post's radius still subtracted before `RADIUS_MM`.

None of the member functions changes its signature, so callers are unaffected. The motion tests build walls, polygons and posts, feed `Packet` to the motions, and compare `Clearance` and `ClearanceTo` with tolerances of 10 to 15 mm. Because those runs are closed loops, a reading that differs by one millimetre could change a whole trajectory, which is the reason I treat identical arithmetic as a requirement and not as a nicety.

The existing motion tests should pass without adjustment, and they are the main check on this work. If someone wants to pin the geometry directly, the sensor packet is the natural place to observe it: a wall across the beam, a wall that ends just short of the beam, a post ahead, and a sensor that starts inside a post. Such a test should place the wall so that the expected range lies between two whole millimetres, for example 200.5 and not 200. Otherwise the truncation could turn a rounding error in the last bit into a difference of one millimetre.

@@ -25,6 +25,13 @@
 
 // Floor sensors (forward, left) of the robot.
 constexpr double kFloorSensors[3][2] = {{100.0, 170.0}, {170.0, 0.0}, {100.0, -170.0}};
+
+// What a ranging sensor reports for a range: at least `nearest` and at most `nothing`, its cap.
+// The clamp comes before the conversion, so a miss of 1e9 becomes the cap; fractions of a
+// millimetre are cut off.
+int SensorReading(double range, double nearest, int nothing) {
+    return static_cast<int>(std::min(std::max(range, nearest), double(nothing)));
+}
 
 // Projects the point on the segment's line and measures to the foot. For (5, 3) and the segment
 // (0, 0) to (10, 0), dT is 50 / 100 = 0.5, the foot is (5, 0) and the distance 3. A segment of
@@ -40,6 +47,56 @@
     return std::hypot(x - (segment.dX0 + dT * dEx), y - (segment.dY0 + dT * dEy));
 }
 
+// Measures to the circle's outline; negative for a point inside the circle.
+double PointCircleDistance(double x, double y, double centreX, double centreY, double radius) {
+    return std::hypot(x - centreX, y - centreY) - radius;
+}
+
+// Starts at (dX, dY) and runs along (dDx, dDy). The direction has unit length, so the ray
+// parameter dT of the functions below is directly a distance in mm.
+struct Ray_t {
+    double dX;
+    double dY;
+    double dDx;
+    double dDy;
+};
+
+// The distance along the ray to the segment, or kNothingHit when the ray misses it.
+double RaySegmentDistance(const Ray_t& ray, const Segment_t& segment) {
+    const double dEx = segment.dX1 - segment.dX0;
+    const double dEy = segment.dY1 - segment.dY0;
+    const double dDenominator = ray.dDx * dEy - ray.dDy * dEx;
+    // A ray parallel to the segment has no single crossing, and dividing by this value would blow
+    // up.
+    if (std::fabs(dDenominator) < 1e-12)
+        return kNothingHit;
+    const double dWx = segment.dX0 - ray.dX;
+    const double dWy = segment.dY0 - ray.dY;
+    // dT is the distance along the ray and dU the position along the segment, 0 to 1 between its
+    // ends. From the origin at angle 0, the segment (100, -50) to (100, 50) gives a denominator
+    // of 100, dT = 100 and dU = 0.5: a hit in the middle of the segment.
+    const double dT = (dWx * dEy - dWy * dEx) / dDenominator;
+    const double dU = (dWx * ray.dDy - dWy * ray.dDx) / dDenominator;
+    return dT >= 0.0 && dU >= 0.0 && dU <= 1.0 ? dT : kNothingHit;
+}
+
+// The distance along the ray to the circle, or kNothingHit when the ray misses it. Solves
+// t * t + 2 * dB * t + dC = 0. From the origin at angle 0, a circle at (300, 0) of radius 50 gives
+// dB = -300, dC = 87500 and a discriminant of 2500, hence dT = 300 - 50 = 250.
+double RayCircleDistance(const Ray_t& ray, double centreX, double centreY, double radius) {
+    const double dFx = ray.dX - centreX;
+    const double dFy = ray.dY - centreY;
+    const double dB = dFx * ray.dDx + dFy * ray.dDy;
+    const double dC = dFx * dFx + dFy * dFy - radius * radius;
+    const double dDiscriminant = dB * dB - dC;
+    if (dDiscriminant < 0.0)
+        return kNothingHit;
+    // Takes the nearer crossing. It is negative for a circle behind the ray and for a start
+    // inside the circle, and neither counts as a hit.
+    const double dT = -dB - std::sqrt(dDiscriminant);
+    return dT >= 0.0 ? dT : kNothingHit;
+}
+
 }  // namespace
 
 CMotionTestRobot::CMotionTestRobot(double x, double y, double headingDegrees, const RobotSetup_t& setup)
@@ -71,47 +128,15 @@
     *y = m_dY + forward * std::sin(dHeading) + left * std::cos(dHeading);
 }
 
-// The direction has unit length, so the ray parameter dT is directly a distance in mm. Walls and
-// posts compete for the smallest one.
+// Walls and posts compete for the smallest distance. A miss counts as kNothingHit, which leaves
+// the minimum as it is.
 double CMotionTestRobot::Cast(double x, double y, double angleDegrees) const {
-    const double dDx = std::cos(angleDegrees * kDegToRad);
-    const double dDy = std::sin(angleDegrees * kDegToRad);
+    const Ray_t stRay = {x, y, std::cos(angleDegrees * kDegToRad), std::sin(angleDegrees * kDegToRad)};
     double dBest = kNothingHit;
-    for (const Segment_t& stWall : m_vecWalls) {
-        const double dEx = stWall.dX1 - stWall.dX0;
-        const double dEy = stWall.dY1 - stWall.dY0;
-        const double dDenominator = dDx * dEy - dDy * dEx;
-        // A ray parallel to the wall has no single crossing, and dividing by this value would blow
-        // up.
-        if (std::fabs(dDenominator) < 1e-12)
-            continue;
-        const double dWx = stWall.dX0 - x;
-        const double dWy = stWall.dY0 - y;
-        // dT is the distance along the ray and dU the position along the wall, 0 to 1 between its
-        // ends. From the origin at angle 0, the wall (100, -50) to (100, 50) gives a denominator
-        // of 100, dT = 100 and dU = 0.5: a hit in the middle of the wall.
-        const double dT = (dWx * dEy - dWy * dEx) / dDenominator;
-        const double dU = (dWx * dDy - dWy * dDx) / dDenominator;
-        if (dT >= 0.0 && dU >= 0.0 && dU <= 1.0)
-            dBest = std::min(dBest, dT);
-    }
-    for (const Post_t& stPost : m_vecPosts) {
-        const double dFx = x - stPost.dX;
-        const double dFy = y - stPost.dY;
-        // Solves t * t + 2 * dB * t + dC = 0 for the ray and the circle. From the origin at angle
-        // 0, a post at (300, 0) of radius 50 gives dB = -300, dC = 87500 and a discriminant of
-        // 2500, hence dT = 300 - 50 = 250.
-        const double dB = dFx * dDx + dFy * dDy;
-        const double dC = dFx * dFx + dFy * dFy - stPost.dRadius * stPost.dRadius;
-        const double dDiscriminant = dB * dB - dC;
-        if (dDiscriminant < 0.0)
-            continue;
-        // Takes the nearer crossing. It is negative for a post behind the ray and for a start
-        // inside the post, and neither counts as a hit.
-        const double dT = -dB - std::sqrt(dDiscriminant);
-        if (dT >= 0.0)
-            dBest = std::min(dBest, dT);
-    }
+    for (const Segment_t& stWall : m_vecWalls)
+        dBest = std::min(dBest, RaySegmentDistance(stRay, stWall));
+    for (const Post_t& stPost : m_vecPosts)
+        dBest = std::min(dBest, RayCircleDistance(stRay, stPost.dX, stPost.dY, stPost.dRadius));
     return dBest;
 }
 
@@ -134,9 +159,7 @@
             dRange *= std::cos(dOffset * kDegToRad);
         dBest = std::min(dBest, dRange);
     }
-    // The clamp comes before the conversion, so a miss of 1e9 becomes 250; fractions of a
-    // millimetre are cut off.
-    return static_cast<int>(std::min(std::max(dBest, m_stSetup.dNearestMm), double(ULTRASONIC_NOTHING_MM)));
+    return SensorReading(dBest, m_stSetup.dNearestMm, ULTRASONIC_NOTHING_MM);
 }
 
 int CMotionTestRobot::PSD(double left, double angle) const {
@@ -144,7 +167,7 @@
     double dY = 0.0;
     ToWorld(m_stSetup.dPSDForward, left, &dX, &dY);
     const double dRange = Cast(dX, dY, m_dHeading + angle);
-    return static_cast<int>(std::min(std::max(dRange, m_stSetup.dNearestMm), double(PSD_NOTHING_MM)));
+    return SensorReading(dRange, m_stSetup.dNearestMm, PSD_NOTHING_MM);
 }
 
 SensorData_t CMotionTestRobot::Packet() const {
@@ -237,8 +260,8 @@
 double CMotionTestRobot::Clearance() const {
     double dSmallest = kNothingHit;
     for (const Post_t& stPost : m_vecPosts)
-        dSmallest =
-            std::min(dSmallest, std::hypot(m_dX - stPost.dX, m_dY - stPost.dY) - stPost.dRadius - RADIUS_MM);
+        dSmallest = std::min(
+            dSmallest, PointCircleDistance(m_dX, m_dY, stPost.dX, stPost.dY, stPost.dRadius) - RADIUS_MM);
     for (const Segment_t& stWall : m_vecWalls)
         dSmallest = std::min(dSmallest, ClearanceTo(stWall));
     return dSmallest;
